The crash filter spells out the dump file name with its own format string, although ICrashHandler.h already publishes that name as kDumpFileName. If one changes, whoever looks for the dump by the published name will miss it. The sizes of the dump path buffer and the out-of-memory text buffer are also repeated as bare numbers that must agree. In addition, the filter mixes path building and DbgHelp lookup with its real steps. State the name and both sizes once, and make the filter shorter to read. The dump's location, the shown text and the filter's results must stay the same.

The filter currently builds the dump path by formatting szDir and the integer 0 through "%s\\dump%d.dmp". The number is always 0, so the name is always dump0.dmp, and the %d suggests a numbering scheme that does not exist. ICrashHandler.h already declares kDumpFileName as "dump0.dmp" and describes it as the name of the file written beside the executable. The header therefore makes a promise that this code keeps only by coincidence: changing the constant would not change the file that gets written.

The sizes have the same weakness on a smaller scale. szDumpPath is declared with 520 elements, and swprintf is told 520 separately. g_szOutOfMemory has 260 elements, while setOutOfMemoryText passes 259 to MultiByteToWideChar. The comment above the buffer relies on that difference of one, because the last element must never be written if the text is to stay terminated. Shrinking the array without touching the call would allow a write past its end. I want the limit to be derived from the size, so I introduce kOutOfMemoryTextSize and pass kOutOfMemoryTextSize - 1, and I use kDumpPathSize for the path.

For the filter itself I separate two self-contained jobs. buildDumpPath finds the executable's folder and appends the published name. loadWriteDump loads DbgHelp.dll and returns the MiniDumpWriteDump pointer, or nullptr if either the library or the function is missing. The filter currently has one check for each of those two failures, and both return EXCEPTION_CONTINUE_SEARCH, so a single null check gives the same result. The helper keeps the LOAD_LIBRARY_SEARCH_SYSTEM32 flag and its explanation, so the library is still searched for in the system folder only.

Returning a std::wstring from buildDumpPath would read more naturally, but I decide against it. This code also runs for kOutOfMemoryCode, where a heap allocation may well fail inside the crash handler. The present code formats into a fixed array on the stack, and I keep that by passing the array by reference. With kDumpPathSize in the parameter type, the compiler rejects a buffer of any other size.

kDumpFileName is a char array, whereas the path is wide, so the format needs care. I use %ls for the folder and %hs for the name, which state the width of each argument explicitly instead of relying on what a plain %s means in a wide format. The alternative is a second, wide copy of the name in this file, but that would bring back the duplication I am removing.

The separator also needs a decision. Take an executable at C:\App\tool.exe. Today the folder is cut after the last backslash, giving C:\App\, and the format adds another backslash, so the path becomes C:\App\\dump0.dmp. Windows accepts the doubled separator. With the new lines the cut removes the backslash, leaving C:\App, and the format puts one back, so the path is C:\App\dump0.dmp, which is the same file. If GetModuleFileNameW fails and szDir stays empty, both forms give \dump0.dmp, so that case does not move either. This is why I keep the separator in the format instead of dropping it there.

For the message, consider a text of 300 ASCII characters. Today at most 259 units may be written and the element at index 259 stays zero. The new expression is 260 - 1, so the limit is identical. A null text is still replaced by an empty string. The caller in CExceptionHandler.cpp already shortens its text with left(259), so it sees no difference.

A test should pin down that a crash in a child process leaves a file called kDumpFileName in the executable's folder, since that is the link this work makes real. It is also worth checking that a text longer than the buffer is shown cut off but still terminated. No signature changes, so callers need no adjustment.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr DWORD kOutOfMemoryCode = 0xE0000001;
+// Buffer sizes in wchar_t units, terminator included.
+constexpr int kOutOfMemoryTextSize = 260;
+constexpr std::size_t kDumpPathSize = 520;
 std::wstring g_strEventName;
 // Filled by setOutOfMemoryText, which never writes the last element, so the text stays terminated.
-wchar_t g_szOutOfMemory[260] = {};
+wchar_t g_szOutOfMemory[kOutOfMemoryTextSize] = {};
 
 using PFN_MiniDumpWriteDump = BOOL(WINAPI *)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                              PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// Writes the path of kDumpFileName in the executable's folder to szDumpPath. It uses fixed buffers
+// only, because the heap may be exhausted when the process crashes.
+void buildDumpPath(wchar_t (&szDumpPath)[kDumpPathSize])
+{
+    wchar_t szDir[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, szDir, MAX_PATH);
+    // The cut drops the last backslash; the format below puts it back.
+    if (wchar_t *pSlash = std::wcsrchr(szDir, L'\\'))
+        *pSlash = L'\0';
+    swprintf(szDumpPath, kDumpPathSize, L"%ls\\%hs", szDir, dp::platform::crash::kDumpFileName);
+}
+
+// Returns MiniDumpWriteDump from DbgHelp.dll, or nullptr when the library or the function is missing.
+PFN_MiniDumpWriteDump loadWriteDump()
+{
+    // Only the system folder is searched, so a DbgHelp.dll beside the executable is not loaded.
+    HMODULE hDbgHelp = LoadLibraryExW(L"DbgHelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!hDbgHelp)
+        return nullptr;
+    return reinterpret_cast<PFN_MiniDumpWriteDump>(
+        reinterpret_cast<void *>(GetProcAddress(hDbgHelp, "MiniDumpWriteDump")));
+}
 
 // Runs for exceptions that no handler caught. It shows the message for kOutOfMemoryCode, signals
 // the named event, then writes a minidump in the executable's folder. EXCEPTION_EXECUTE_HANDLER
@@ -36,23 +62,12 @@
     if (HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, g_strEventName.c_str()))
         SetEvent(hEvent);
 
-    wchar_t szDir[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szDir, MAX_PATH);
-    // Cutting after the last backslash keeps the folder with its trailing separator.
-    if (wchar_t *pSlash = std::wcsrchr(szDir, L'\\'))
-        pSlash[1] = L'\0';
-
-    // Only the system folder is searched, so a DbgHelp.dll beside the executable is not loaded.
-    HMODULE hDbgHelp = LoadLibraryExW(L"DbgHelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!hDbgHelp)
-        return EXCEPTION_CONTINUE_SEARCH;
-    auto pfnWriteDump = reinterpret_cast<PFN_MiniDumpWriteDump>(
-        reinterpret_cast<void *>(GetProcAddress(hDbgHelp, "MiniDumpWriteDump")));
+    const PFN_MiniDumpWriteDump pfnWriteDump = loadWriteDump();
     if (!pfnWriteDump)
         return EXCEPTION_CONTINUE_SEARCH;
 
-    wchar_t szDumpPath[520] = {};
-    swprintf(szDumpPath, 520, L"%s\\dump%d.dmp", szDir, 0);
+    wchar_t szDumpPath[kDumpPathSize] = {};
+    buildDumpPath(szDumpPath);
     HANDLE hFile = CreateFileW(szDumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -74,9 +89,9 @@
 
 void setOutOfMemoryText(const char *strText)
 {
-    // A null text counts as empty; -1 converts up to and including the terminator, and at most 259
-    // units are written.
-    MultiByteToWideChar(CP_UTF8, 0, strText ? strText : "", -1, g_szOutOfMemory, 259);
+    // A null text counts as empty; -1 converts up to and including the terminator. The size passed
+    // leaves out the last element of the buffer.
+    MultiByteToWideChar(CP_UTF8, 0, strText ? strText : "", -1, g_szOutOfMemory, kOutOfMemoryTextSize - 1);
 }
 
 bool install(const wchar_t *strEventName)
